Pressing "&Apply" in the subscriber chooser replaces the existing message filter with the ticked rows and says nothing about subscribers that the earlier filter named and the new selection lacks. An operator who picks a few more mailboxes can therefore lose the earlier choice unnoticed, and those mailboxes are then not exported.

When the existing filter can be read and names subscribers who are not ticked, Apply should say who they are and let the operator either drop them, which gives today's result, or keep them along with the ticked ones. Otherwise Apply should behave as it does now.

cmdExit_Click turns each ticked row into a SubscriberFilterEntry and hands the whole vector to messages::WriteSubscriberFilterFile with strSubscriberFilterFile as the target. That function replaces whatever file stood there. Nothing between the collecting loop and the write looks at the earlier content, so a subscriber who was in the file and is not ticked now simply disappears from the selection.

This matters because of how the grid is filled. Each press of the view button empties the grid and runs one mode, so an operator cannot put an extension range and a class of service side by side. The natural attempt is to apply the first group, open the chooser again, fill it with the second group and apply once more. The second Apply discards the first group, and the window closes as if all were well.

Suppose the file holds "smith, 1001, {A1}" and "jones, 1002, {B2}", and the operator has ticked jones and a new subscriber brown with extension 1003 and id {C3}. Under the present lines the file afterwards names jones and brown, and smith is gone without a message. With the change, a box lists "smith, 1001" before anything is written. Yes writes jones and brown exactly as today, while No writes jones, brown and then smith.

A plain OK/Cancel confirmation would be the smaller step, but it only tells the operator about the loss. After Cancel there would still be no way to combine the two groups, because filling the grid with the old ones removes the new ones. Offering to keep the earlier subscribers solves the actual problem, and the data for it is already in the file.

prompt::Buttons offers OK, YesNo and OKCancel, so there is no box with three answers. I therefore word the question so that both answers of YesNo are complete outcomes: Yes removes the missing subscribers, No keeps them. The order is deliberate. A silent run, or a scripted one with an empty script, answers with the first button, and that has to be Yes so that unattended behaviour remains a plain replacement.

The comparison goes by object id and not by alias or extension, since both of those can change on the server while the id stays. I fold the ids to upper case before comparing. The file is plain text that someone may edit by hand, and a lower-case "{a1}" must not be reported as missing when "{A1}" is ticked. Only the comparison uses the folded form; a kept subscriber is written with its id as the file has it.

One set serves two purposes. It starts with the ids of the ticked entries, and every id taken from the file is inserted into it as well. An id that the set already holds is skipped, so a subscriber that stands twice in the old file is listed once and kept once. The order of the old file is preserved among the kept subscribers, and they follow the ticked ones.

Not every line names somebody. SubscriberObjectID is empty as an optional when a line has fewer than three fields, and the third field can also be present but blank. Both kinds are passed over, because there is no mailbox to lose and nothing useful to carry forward. For the remaining lines two commas are certain to exist, so cutting out the alias and the extension by the first and second comma is safe. I trim blanks around both, because the writer puts its own ", " between fields and would otherwise add another blank each time a line is kept.

Reading the earlier file can fail. On the very first Apply there is no file, and ReadSubscriberFilterFile throws VbError 53. That is the ordinary case and must not produce a message. A file that exists but cannot be read has nothing to compare with either. I catch VbError around the read and return an empty list in both cases, which leads straight to the write, as today. Refusing to write because the old file is unreadable would take away the operator's only way in this window to replace a damaged selection.

The list in the box needs a limit. Hundreds of subscribers can be missing when somebody moves from a full selection to a small one, and a message box of that height would push its own buttons off the screen. I list fifteen and give the rest as a number: with 18 missing subscribers the box names the first 15 and ends the list with "... and 3 more". The total stands in the first line, so the size of the loss is clear either way. The box shows the alias and the extension and leaves out the id, which the operator would not recognise.

The question is also asked when the operator has deliberately unticked someone from the existing filter. That costs one extra click on Yes, and I accept it. The code cannot tell an intended removal from a forgotten group, and the two look identical in the grid's ticked rows. If the new selection contains everyone from the old file, the list is empty and no box appears.

The failure path keeps its shape. The question comes before the try block, and the write is still a single call that either replaces the file or leaves it alone. If the write fails after the operator chose No, the earlier file is untouched, the error is shown and the chooser stays open. Another press on Apply reads the file again and repeats the question, so I say so in the comment in the catch block. The comment at the top of the file also has to mention that Apply now consults the earlier file.

I keep the new code as free functions in the unnamed namespace, next to kLook. They need nothing from the window: one takes the entries and returns the missing subscribers, another turns those into the text of the question. The class declaration stays as it is, and cmdExit_Click gains only the call, the question and the insertion. The standard headers for the set, the case folding and std::min come in with them.

Tests should pin down the two answers first. With smith and jones in the file and jones and brown ticked, Yes must leave two entries and No three, with smith last. Further cases worth having are a first Apply without a file, which shows no box, a selection that covers the old one, which shows none either, and an id that differs only in case. A file with a repeated line and a line of two fields should yield one listed subscriber at most, and 18 missing ones should produce the shortened list.

@@ -2,8 +2,9 @@
  * Adds to the shared subscriber chooser what differs for the message export: the mode list, the
  * range query, the reading of the filter file and the two closing buttons. The base class's
  * RunFiller sends modes 2 and 12 to the overrides here and handles the rest itself. Apply writes
- * the ticked rows to strSubscriberFilterFile, mode 12 reads them back, and Cancel looks at whether
- * that file exists to decide about the main window's tick.
+ * the ticked rows to strSubscriberFilterFile; when the earlier file names subscribers who are not
+ * ticked, it first asks whether they are removed or kept. Mode 12 reads the file back, and Cancel
+ * looks at whether it exists to decide about the main window's tick.
  */
 #include "export/selection/frmChooseSubscribers.h"
 
@@ -16,9 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace chooser;
 
 namespace {
+
+// The most subscribers Apply's question lists; the rest is given as a number, so that the box
+// stays on the screen.
+constexpr std::size_t kMostListed = 15;
 
 const ChooserLook kLook = {
     "frmChooseSubscribers",
@@ -37,6 +49,68 @@
     "users",
 };
 
+// An object id as it is compared: without regard to case, since the filter file may have been
+// edited by hand.
+std::string IdKey(std::string objectId)
+{
+    std::transform(objectId.begin(), objectId.end(), objectId.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return objectId;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The subscribers the existing filter file names that are not among the entries, in file order and
+// each once. Without a file, or with one that cannot be read, there is nothing to compare: none.
+std::vector<messages::SubscriberFilterEntry>
+EarlierSubscribersNotIn(const std::vector<messages::SubscriberFilterEntry>& entries)
+{
+    std::vector<messages::SubscriberFilterLine> lines;
+    try {
+        lines = messages::ReadSubscriberFilterFile(strSubscriberFilterFile);
+    } catch (const VbError&) {
+        return {};
+    }
+    std::set<std::string> known;
+    for (const messages::SubscriberFilterEntry& entry : entries)
+        known.insert(IdKey(entry.ObjectID));
+    std::vector<messages::SubscriberFilterEntry> missing;
+    for (const messages::SubscriberFilterLine& line : lines) {
+        // A line without an id names nobody.
+        if (!line.SubscriberObjectID || line.SubscriberObjectID->empty())
+            continue;
+        if (!known.insert(IdKey(*line.SubscriberObjectID)).second)
+            continue;
+        // The id is the third field, so both commas are there.
+        const std::size_t first = line.text.find(',');
+        const std::size_t second = line.text.find(',', first + 1);
+        missing.push_back({TrimBlanks(line.text.substr(0, first)),
+                           TrimBlanks(line.text.substr(first + 1, second - first - 1)), *line.SubscriberObjectID});
+    }
+    return missing;
+}
+
+// Yes comes first and means the plain replacement, which is also what a silent run gets.
+std::string RemovalQuestion(const std::vector<messages::SubscriberFilterEntry>& missing)
+{
+    std::string text = "Subscribers in the existing message filter that are not ticked: " +
+                       std::to_string(missing.size()) + "\n";
+    const std::size_t listed = std::min(missing.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + missing[i].Alias + ", " + missing[i].Extension;
+    if (missing.size() > listed)
+        text += "\n... and " + std::to_string(missing.size() - listed) + " more";
+    return text + "\n\nRemove them from the filter?\n"
+                  "Yes: the filter holds only the ticked subscribers.\n"
+                  "No: they are kept along with the ticked subscribers.";
+}
+
 } // namespace
 
 frmChooseSubscribers::frmChooseSubscribers(QWidget* parent) : SubscriberChooser(kLook, parent)
@@ -99,10 +173,17 @@
     for (int row : ticked)
         entries.push_back({FilterFileText(myGrid->Text(row, "Alias")), FilterFileText(myGrid->Text(row, "Extension")),
                            myGrid->Text(row, "ObjectID")});
+    // The grid holds the subscribers of one fill only, so an earlier selection can be missing from
+    // it without the operator meaning to give it up.
+    const std::vector<messages::SubscriberFilterEntry> missing = EarlierSubscribersNotIn(entries);
+    if (!missing.empty() &&
+        prompt::MsgBox(RemovalQuestion(missing), prompt::Buttons::YesNo) == prompt::Answer::No)
+        entries.insert(entries.end(), missing.begin(), missing.end());
     try {
         messages::WriteSubscriberFilterFile(strSubscriberFilterFile, entries);
     } catch (const VbError& e) {
-        // The earlier file stays as it was; the operator may try again or cancel.
+        // The earlier file stays as it was; the operator may try again, which compares with it and
+        // asks anew, or cancel.
         ShowProcedureError("Error ", e, "cmdExit_Click");
         return;
     }
